At 1 bit per pixel, a horizontal span can come out broken. PutPixel sets a pixel for any nonzero value, but the whole bytes of an HLine span look only at the lowest bit. A span drawn with value 2 therefore has set ends and a cleared middle. Spans should follow PutPixel's rule throughout, so that one call draws one solid colour. The rules for packing 1, 4 and 24 bit pixels are also repeated across the row size, writing, reading and span code, which lets them drift apart. Each should be stated once. Other drawing results must stay the same.

HLine and PutPixel disagree about what a value means at depth 1. PutPixel tests value != 0, so 2 sets the bit just as 1 does. HLine computes its fill byte from (value & 1) != 0, so 2 gives 0x00. A span at depth 1 uses both rules: the partial bytes at its ends go through PutPixel, and the whole bytes between them get the fill byte.

Take HLine from x = 5 to x = 20 with value 2 on a cleared row, with a clip that admits all of it. Today pixels 5 to 7 are set by PutPixel, so byte 0 becomes 0x07. Byte 1 covers pixels 8 to 15 and is written as 0x00. Pixels 16 to 20 are set again, so byte 2 becomes 0xF8. The result is a line with a hole of eight pixels, although the caller passed one value. With value 1 the same call gives 0x07, 0xFF, 0xF8, which is why the fault is easy to miss.

The smallest repair is to change the fill expression to value != 0. That closes the hole but leaves its cause in place. The packing rule for depth 1 is written out in LineBytes, PutPixel, GetPixel and HLine, and nothing ties these versions together. Depth 4 has the same spread, with nibble selection in three functions and a rounding formula in the fourth. The byte order at depth 24 is spelled out for writing, for reading and again inside the span loop.

I therefore want one small type per layout that owns these rules, and I want the four functions to ask it. Depths 1 and 4 are the same idea with different widths: several pixels share a byte, and the leftmost pixel occupies the highest bits. A template on the number of bits, PackedPixels, covers both. TriplePixels covers depth 24. Each type has LineBytes, Load, Store and Fill, and none of them clips, because PutPixel, GetPixel and HLine already do their bounds tests before they reach the switch.

I leave depths 8, 15, 16 and 32 as they are. In those cases a pixel is a whole byte or a whole machine word, and the code is a single assignment, a memset or a memcpy. There is no packing rule in them that could drift. Wrapping them as well would enlarge the change without removing any real duplication.

I also keep the switch in each function instead of building one shared dispatcher. The default branches of PutPixel, GetPixel and HLine print different messages, and LineBytes returns 0 for an unsupported depth. A common dispatcher would have to hand the failure back so that each function could report it in its own words. A case label that calls PackedPixels<4>::Store is shorter and easier to follow.

For depth 1 I have to decide which of the two rules wins, and I take PutPixel's. It is the single-pixel primitive, it also draws the partial bytes of every depth 1 span today, and a one-pixel span goes to it entirely. Switching to the lowest bit would change what every direct PutPixel call with an even nonzero value draws. Extending the nonzero rule to the whole bytes changes only the part of a span that already contradicts PutPixel. In the new code this decision lives in Raw, which both Store and Fill use, so the two can no longer differ.

Fill in PackedPixels has three steps. It stores single pixels until x reaches a byte boundary, writes the whole bytes with memset, and stores what is left. The fill byte is Raw(value) * (0xFF / kMask). At 1 bit kMask is 1, so the factor is 255 and a set pixel becomes 0xFF. At 4 bits kMask is 15, so the factor is 17, which is the multiplication the depth 4 case does today.

With the new lines, the call from 5 to 20 with value 2 stores pixels 5 to 7 and reaches x = 8. The count of whole bytes is (20 - 8 + 1) / 8, which is 1, so byte 1 becomes 0xFF. Then x is 16, and pixels 16 to 20 are stored. The row reads 0x07, 0xFF, 0xF8, the same as for value 1. Value 0 still clears the whole span, because Raw(0) is 0 in both Store and Fill.

Depth 4 must not change, so I check it with a span from 3 to 8 and value 0xA. Today pixels 3 and 8 are written singly, and pixels 4 to 7 become two bytes of 0xAA. The new Fill stores pixel 3, finds (8 - 4 + 1) / 2 = 2 whole bytes, writes 0xAA into bytes 2 and 3, and stores pixel 8. The nibble that shares a byte with pixel 3 and the one that shares a byte with pixel 8 are both kept, because Store masks only its own bits.

The awkward spans are short ones that contain no whole byte. For 3 to 4 at depth 4, the first loop stores pixel 3, the count is (4 - 4 + 1) / 2 = 0, memset writes nothing, and the last loop stores pixel 4. At depth 1, a span from 9 to 12 is finished by the first loop, which leaves x at 13. The count is then 0 and the last loop does not run. The arithmetic also relies on x not being negative, which holds because SetClip clamps the left edge to at least 0 and HLine trims to it.

Inside HLine, Fill also saves work. The partial bytes no longer go back through PutPixel, which repeats the clip test and the depth switch for each pixel although the span has already been trimmed. The separate path for x1 == x2 stays, so a single pixel at an unsupported depth still prints PutPixel's message. The comment above HLine describes the old fallback and has to say this instead.

The only effect a caller can notice is at depth 1: whole bytes inside a span are now set for a value that is nonzero but even. The comment above HLine says that FillRect passes its x values to it, so filled rectangles gain the same correction. Existing callers in the program probably use 0 and 1 at that depth. The page test, for example, draws HLine from 3 to 60 with value 1, and that value gives the same fill byte as before.

A test should draw the span from 5 to 20 at depth 1 with value 2 and compare the three bytes with 0x07, 0xFF, 0xF8, and then draw it with value 0 over a filled row. It should also compare HLine with a loop of PutPixel calls at depths 1, 4 and 24, over all start and end positions within a few bytes and over a background that is not uniform. That comparison states the property directly and covers the neighbours sharing a byte. Reading the pixels back with GetPixel would check Load against Store as well.

@@ -17,21 +17,94 @@
 // Draws shapes into raw page memory at 1, 4, 8, 15, 16, 24 or 32 bits per pixel. Init or SetData
 // settles the geometry and memory, SetClip the limits; until a data pointer is set, drawing and
 // reading do nothing. Shapes shift their coordinates by the origin once, then pass absolute ones
-// down to HLine or PutPixel, where the depth decides how bytes are written. The colour helpers
+// down to HLine or PutPixel, where the depth selects how bytes are written. The colour helpers
 // build values in the same layouts, so a value made at one depth is wrong after the depth changes.
+
+// The two layout types below hold the rules for depths whose pixels are not a whole byte or machine
+// word. Neither of them clips. Fill covers x1 to x2, both included, and expects x1 <= x2.
+
+// 1 and 4 bits: several pixels share a byte, the leftmost in the highest bits. At 1 bit, x = 10 is
+// mask 0x20 of byte 1; at 4 bits, even x lives in the high nibble and odd x in the low one.
+template <int kBits>
+struct PackedPixels {
+    static constexpr int kPerByte = 8 / kBits;
+    static constexpr unsigned kMask = (1u << kBits) - 1;
+
+    static int LineBytes(int width) { return (width + kPerByte - 1) / kPerByte; }
+
+    static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+
+    // At 1 bit any nonzero value sets the pixel; at 4 bits the low nibble is the value.
+    static unsigned Raw(std::uint32_t value) {
+        return kBits == 1 ? (value != 0 ? 1u : 0u) : (value & kMask);
+    }
+
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        return (row[x / kPerByte] >> Shift(x)) & kMask;
+    }
+
+    // The neighbours sharing the byte are kept.
+    static void Store(std::uint8_t* row, int x, std::uint32_t value) {
+        std::uint8_t& b = row[x / kPerByte];
+        b = static_cast<std::uint8_t>((b & ~(kMask << Shift(x))) | (Raw(value) << Shift(x)));
+    }
+
+    // Partial bytes pixel by pixel, whole bytes at once. At 1 bit, x from 5 to 20 stores 5 to 7,
+    // fills byte 1 (8 to 15) and stores 16 to 20.
+    static void Fill(std::uint8_t* row, int x1, int x2, std::uint32_t value) {
+        int x = x1;
+        for (; x <= x2 && x % kPerByte != 0; ++x) {
+            Store(row, x, value);
+        }
+        const int whole = (x2 - x + 1) / kPerByte;
+        // The factor repeats the pixel across the byte: 255 at 1 bit, 17 at 4 bits, where 0xA
+        // becomes 0xAA.
+        std::memset(row + x / kPerByte, static_cast<int>(Raw(value) * (0xFF / kMask)),
+                    static_cast<std::size_t>(whole));
+        for (x += whole * kPerByte; x <= x2; ++x) {
+            Store(row, x, value);
+        }
+    }
+};
+
+// 24 bits: three bytes per pixel, lowest byte first, so a value from MakeColor lands in memory as
+// blue, green, red.
+struct TriplePixels {
+    static int LineBytes(int width) { return 3 * width; }
+
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 3 * x;
+        return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    }
+
+    static void Store(std::uint8_t* row, int x, std::uint32_t value) {
+        std::uint8_t* p = row + 3 * x;
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+        p[2] = static_cast<std::uint8_t>(value >> 16);
+    }
+
+    static void Fill(std::uint8_t* row, int x1, int x2, std::uint32_t value) {
+        for (int x = x1; x <= x2; ++x) {
+            Store(row, x, value);
+        }
+    }
+};
+
+// The bytes one row of pixels needs, before Init rounds them up to the pitch.
 int LineBytes(int depth, int width) {
     switch (depth) {
         case 1:
-            return (width + 7) / 8;
+            return PackedPixels<1>::LineBytes(width);
         case 4:
-            return (width + 1) / 2;
+            return PackedPixels<4>::LineBytes(width);
         case 8:
             return width;
         case 15:
         case 16:
             return 2 * width;
         case 24:
-            return 3 * width;
+            return TriplePixels::LineBytes(width);
         case 32:
             return 4 * width;
         default:
@@ -122,22 +195,12 @@
     }
     std::uint8_t* row = RowAt(y);
     switch (depth_) {
-        case 1: {
-            // The leftmost pixel is the highest bit: x = 10 touches byte 1 with mask 0x20.
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value != 0 ? static_cast<std::uint8_t>(row[x >> 3] | bit)
-                                     : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            std::uint8_t& b = row[x >> 1];
-            const auto n = static_cast<std::uint8_t>(value & 0x0F);
-            // Even x lives in the high nibble and odd x in the low one; the neighbour sharing the
-            // byte is kept.
-            b = (x & 1) != 0 ? static_cast<std::uint8_t>((b & 0xF0) | n)
-                             : static_cast<std::uint8_t>((b & 0x0F) | (n << 4));
-            break;
-        }
+        case 1:
+            PackedPixels<1>::Store(row, x, value);
+            break;
+        case 4:
+            PackedPixels<4>::Store(row, x, value);
+            break;
         case 8:
             row[x] = static_cast<std::uint8_t>(value);
             break;
@@ -150,10 +213,7 @@
             break;
         }
         case 24:
-            // Lowest byte first, so a value from MakeColor lands in memory as blue, green, red.
-            row[3 * x] = static_cast<std::uint8_t>(value);
-            row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+            TriplePixels::Store(row, x, value);
             break;
         case 32:
             std::memcpy(row + 4 * x, &value, 4);
@@ -176,9 +236,9 @@
     const std::uint8_t* row = RowAt(y);
     switch (depth_) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            return PackedPixels<1>::Load(row, x);
         case 4:
-            return (x & 1) != 0 ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+            return PackedPixels<4>::Load(row, x);
         case 8:
             return row[x];
         case 15:
@@ -188,8 +248,7 @@
             return v;
         }
         case 24:
-            return row[3 * x] | (row[3 * x + 1] << 8) |
-                   (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
+            return TriplePixels::Load(row, x);
         case 32: {
             std::uint32_t v;
             std::memcpy(&v, row + 4 * x, 4);
@@ -201,7 +260,7 @@
     }
 }
 
-// Clips the span once and then writes it with no further per-pixel test except where it falls back
+// Clips the span once and then writes it with no further clip test; only a span of one pixel goes
 // to PutPixel. Both ends are included and may come in either order; FillRect relies on that and
 // passes its x values unsorted.
 void GFXPage::HLine(int x1, int x2, int y, std::uint32_t value, bool absolute) {
@@ -226,44 +285,12 @@
     }
     std::uint8_t* row = RowAt(y);
     switch (depth_) {
-        case 1: {
-            // Partial bytes pixel by pixel, whole bytes at once.
-            int x = x1;
-            // For x from 5 to 20, this sets 5 to 7, the next loop fills byte 1 (8 to 15), and the
-            // last one sets 16 to 20.
-            for (; x <= x2 && (x & 7) != 0; ++x) {
-                PutPixel(x, y, value, true);
-            }
-            const std::uint8_t fill = (value & 1) != 0 ? 0xFF : 0x00;
-            // x is a multiple of 8 here, and x + 7 must still be in the span or the fill would
-            // overwrite pixels beyond x2.
-            for (; x + 7 <= x2; x += 8) {
-                row[x >> 3] = fill;
-            }
-            for (; x <= x2; ++x) {
-                PutPixel(x, y, value, true);
-            }
-            break;
-        }
-        case 4: {
-            int x = x1;
-            // An odd start or an even end shares its byte with a pixel outside the span, so those
-            // go through PutPixel. For 3 to 8, pixels 3 and 8 are set singly and 4 to 7 become two
-            // whole bytes.
-            if ((x & 1) != 0) {
-                PutPixel(x++, y, value, true);
-            }
-            int last = x2;
-            if ((last & 1) == 0) {
-                PutPixel(last--, y, value, true);
-            }
-            if (last > x) {
-                // Multiplying by 17 repeats the nibble in both halves: 0xA becomes 0xAA.
-                std::memset(row + (x >> 1), static_cast<int>((value & 0x0F) * 17),
-                            static_cast<std::size_t>((last - x + 1) / 2));
-            }
-            break;
-        }
+        case 1:
+            PackedPixels<1>::Fill(row, x1, x2, value);
+            break;
+        case 4:
+            PackedPixels<4>::Fill(row, x1, x2, value);
+            break;
         case 8:
             std::memset(row + x1, static_cast<int>(value & 0xFF),
                         static_cast<std::size_t>(x2 - x1 + 1));
@@ -277,11 +304,7 @@
             break;
         }
         case 24:
-            for (int x = x1; x <= x2; ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(value);
-                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
-            }
+            TriplePixels::Fill(row, x1, x2, value);
             break;
         case 32:
             for (int x = x1; x <= x2; ++x) {
